The wheel tests leave room for wrong behaviour to pass. The large upward turn is only tried from row 1, where a jump of many rows also ends at row 0. The pointer test reads only the total of two events. The test without a focused grid starts at row 0, so an upward move cannot show. No test gives focus to the formula list and checks that the history stays put. Please tighten these cases, cover the history grid's headers as pointer positions, and check the steps on the way to the end of the grid.

These tests exist to hold one rule: a wheel event moves the focused grid by exactly one row, and nothing else moves. Reading the present checks against that rule, I find several that a wrong handler could satisfy. The handler is probably right today, so I expect no change in the program. What needs work is how much the checks can tell apart.

The clearest case is the step table in the delta test. Its only large upward delta is `{960, 0}`, and it comes after `{15, 1}`, so the grid is at row 1 when the event arrives. A correct handler goes from row 1 to row 0. A handler that moves one row per 120 units would try to go up eight rows, stop at the top and also end at row 0. The check passes in both cases, so the rule is not tested for large upward turns.

I fix that by going further down before turning back. After `{-1, 3}` the table continues with `{-960, 4}` and `{-120, 5}`, and then `{960, 4}` arrives at row 5. One row up gives 4, while the eight-row jump stops at 0 and fails. A following `{720, 3}` does the same from row 4. From there the old sequence of 2, 1, 0 and 0 continues unchanged, so every existing expectation in the table stays.

The pointer test has a different weakness: it sends two events and then reads the top row once, expecting 2. If the event over the list grid moved two rows and the one over `Text2` moved none, the total would still be 2. It also only turns towards the user. I want the row read after each event, with the name of the widget in the failure message, because a bare number would not say which widget misbehaved.

For each widget I send two downward turns and one upward turn. Starting at row 0, the first widget gives rows 1, 2 and 1, the second gives 2, 3 and 2, and so on. This pattern ends one row lower for each widget, so no upward turn starts closer to the top than row 2. A longer upward move therefore never hides behind the top of the grid. Sending one turn down and one up would be simpler, but from row 0 the upward half would have exactly the flaw I am removing from the delta table.

I also add the viewports of the history grid's two headers to the pointer positions. A header is a separate scroll area with its own viewport, so an event there does not go to the grid's own viewport first. The rule at the top of the file says the widget under the pointer does not matter, and headers are a place where a real pointer often rests. This needs the `QHeaderView` include, which belongs to the same Qt widgets module the tests already use.

The test without a focused grid starts at row 0 and sends two downward turns. An upward turn could not be seen from there, and only the history viewport receives events. I start it at row 5 instead, then move focus to `Text2` and send turns in both directions over both grids. Row 5 must hold after each one. The list's top row is compared as well, since the test's name speaks of no grid moving.

The missing case is focus on the other grid. With `list` focused, a turn over the history viewport must leave the history alone, even though the pointer is on it. A handler that moved the history whenever either grid had focus would pass today's tests and fail this one. After those turns I give focus back to `history` and send one turn over the list, expecting row 6. That shows the history was left in place and still answers once it has focus again.

Two of the tests need the history away from the top, so I add a small fixture helper, `scrollHistoryTo`. It focuses the history and sends one downward turn per row, then asserts the row reached. I considered calling `scrollTo` on a model index, but that depends on the chosen column being visible and on how the view positions the row. Wheel steps rely only on behaviour that the delta test checks separately, and the assertion in the helper makes a failed setup visible before the real expectations.

I do not check that the list itself moves when it has focus. The data directory starts empty and the history builder stores only draws, so the list probably has no formulas to scroll. Comparing its top row before and after is still correct then, because `rowAt(0)` answers -1 both times, though the comparison says little until the list has rows. Putting a substitute model into the window's view would give it rows, but it could disturb whatever the window has attached to that view.

In the end test, 150 turns run before anything is read, so irregular steps on the way down go unnoticed. I now measure each turn. No turn may move more than one row, and a turn that starts above row 50 must move exactly one. The lower bound follows from the existing expectation that the final top row is greater than 50. Nearer the end I only allow zero or one, because the view aligns the last row with the bottom edge and the exact point where it stops depends on the viewport height.

After the existing check that one upward turn gives `last - 1`, I add two more downward turns, each expecting `last`. The first shows that the end can be reached again from one row above it, and the second shows that a further turn there changes nothing. Both hold for any viewport height, since neither uses a fixed row number. The rest of the end test, including the check that row 99 sits at the bottom edge, keeps its present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests mouse wheel handling in the main window's grids. Each wheel event moves the focused grid
  * by exactly one row, whatever the size of the delta and whatever widget is under the pointer, and
- * no grid moves when no grid has focus. SetUp writes a 100-row random history into a store that
+ * no grid moves when no grid has focus. A grid without focus stays where it is while the other one
+ * has it, even under the pointer. SetUp writes a 100-row random history into a store that
  * lives in its own block and is gone before start() runs. It then shows and activates the window
  * and finds the history and formula-list grids by object name.
  */
@@ -10,6 +11,7 @@
 #include "support/history_builder.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -57,6 +59,15 @@
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
 
+    // Focuses the history grid and turns it down to row, away from the top, where an upward move
+    // would not show.
+    void scrollHistoryTo(int row) {
+        focus(history);
+        for (int i = 0; i < row; ++i)
+            wheel(history->viewport(), -120);
+        ASSERT_EQ(topRow(history), row);
+    }
+
     QTableView* history = nullptr;
     QTableView* list = nullptr;
 };
@@ -68,7 +79,10 @@
         int topRow;
     };
     // Negative: a turn towards the user; positive: away from the user.
-    const Step steps[] = {{120, 0}, {-120, 1}, {-720, 2}, {-1, 3}, {120, 2}, {15, 1}, {960, 0}, {120, 0}};
+    // The large upward deltas come at rows 5 and 4, where a move of several rows would not end on
+    // the same row as a move of one.
+    const Step steps[] = {{120, 0}, {-120, 1}, {-720, 2}, {-1, 3}, {-960, 4}, {-120, 5},
+                          {960, 4}, {720, 3},  {120, 2},  {15, 1}, {960, 0},  {120, 0}};
     for (const Step& s : steps) {
         wheel(history->viewport(), s.deltaY);
         EXPECT_EQ(topRow(history), s.topRow) << "delta " << s.deltaY;
@@ -77,24 +91,64 @@
 
 TEST_F(WheelScrollerTest, FocusedGridMovesWhereverThePointerIs) {
     focus(history);
-    // Wheel events over the list grid and over a line edit both move the focused history grid, so
-    // two events give top row 2.
+    struct Place {
+        const char* name;
+        QWidget* receiver;
+    };
+    const Place places[] = {{"list grid", list->viewport()},
+                            {"line edit", find<QLineEdit>("Text2")},
+                            {"history column header", history->horizontalHeader()->viewport()},
+                            {"history row header", history->verticalHeader()->viewport()}};
+    const int listTop = topRow(list);
+    // Two turns down and one up over each widget: no upward turn starts above row 2, so a move of
+    // more than one row always shows.
+    int row = 0;
+    for (const Place& p : places) {
+        for (int deltaY : {-120, -120, 120}) {
+            row += deltaY < 0 ? 1 : -1;
+            wheel(p.receiver, deltaY);
+            EXPECT_EQ(topRow(history), row) << p.name << ", delta " << deltaY;
+        }
+    }
+    EXPECT_EQ(topRow(list), listTop);
+}
+
+TEST_F(WheelScrollerTest, HistoryStaysWhileTheListHasFocus) {
+    scrollHistoryTo(5);
+    focus(list);
+    for (int deltaY : {-120, -120, 120}) {
+        wheel(history->viewport(), deltaY);
+        EXPECT_EQ(topRow(history), 5) << "delta " << deltaY;
+    }
+    // With the focus back, the history grid goes on from the row it was left at.
+    focus(history);
     wheel(list->viewport(), -120);
-    wheel(find<QLineEdit>("Text2"), -120);
-    EXPECT_EQ(topRow(history), 2);
+    EXPECT_EQ(topRow(history), 6);
 }
 
 TEST_F(WheelScrollerTest, WithoutAFocusedGridNoGridMoves) {
+    scrollHistoryTo(5);
+    const int listTop = topRow(list);
     focus(find<QLineEdit>("Text2"));
-    wheel(history->viewport(), -120);
-    wheel(history->viewport(), -120);
-    EXPECT_EQ(topRow(history), 0);
+    for (QWidget* receiver : {history->viewport(), list->viewport()}) {
+        for (int deltaY : {-120, -120, 120}) {
+            wheel(receiver, deltaY);
+            EXPECT_EQ(topRow(history), 5) << "delta " << deltaY;
+            EXPECT_EQ(topRow(list), listTop) << "delta " << deltaY;
+        }
+    }
 }
 
 TEST_F(WheelScrollerTest, TopRowStopsAtTheEndOfTheGrid) {
     focus(history);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
+        const int before = topRow(history);
         wheel(history->viewport(), -120);
+        const int moved = topRow(history) - before;
+        // The end lies beyond row 50; until then every step moves, and none moves further than a row.
+        EXPECT_GE(moved, before < 50 ? 1 : 0) << "from row " << before;
+        EXPECT_LE(moved, 1) << "from row " << before;
+    }
     const int last = topRow(history);
     // The 150 downward steps overshoot, and the top row stops where row 99 sits at the viewport's
     // bottom edge, which leaves it between 50 and 100 depending on viewport height; one upward
@@ -104,6 +158,11 @@
     EXPECT_EQ(history->rowAt(history->viewport()->height() - 1), 99);
     wheel(history->viewport(), 120);
     EXPECT_EQ(topRow(history), last - 1);
+    // One step down reaches the end again, and a further one changes nothing.
+    wheel(history->viewport(), -120);
+    EXPECT_EQ(topRow(history), last);
+    wheel(history->viewport(), -120);
+    EXPECT_EQ(topRow(history), last);
 }
 
 } // namespace
